The typed-number tab of the switch-output window takes a single switch number, so operating several outputs means typing, pressing and waiting once for each. Let the box also take a comma-separated list of numbers and ranges such as "3,5-7", with ASCII or full-width commas. One press should command each named switch once. A text naming more than sixteen switches, a backward range or any invalid part should bring up the usual input error, and nothing should be sent. The feedback label should name the switches still unanswered and show "Done" once all have replied. A single number must behave as before.

The typed tab handles exactly one switch per press today. switch_typed_number runs the whole text of the input box through checked_integer, which demands that is_signed_integer_text accepts the text and that its value lies within the limits of the release. A text such as "3,5" contains a comma, so the check fails, show_input_error_box appears and nothing is sent. Someone who wants outputs 3 and 5 on has to type and press twice.

The feedback side has the same restriction. TypedNumberSent keeps one optional number, and show_switch_done writes "Done" into the typed label only when the replying number equals it. If I merely sent several commands and stored the last number, the label would report success as soon as that one switch answered, even if the others had not. The input and the memory of what was sent therefore have to grow together.

For the syntax I choose commas between parts, where a part is a number or a range written low-high. It needs no new control, which matters because looking up a control that the window definition lacks fails when the window is created. It also cannot clash with anything accepted today: a signed integer text has no comma, and its only possible '-' is the first character. Every text that works now still means the same thing.

The leading sign needs care. A range's dash is searched for from the second character of a part, so "-1" is still read as a negative number and judged by the release's limits. In "3--5" the text behind the first dash is "-5", which falls below any switch number and is refused. An empty part, as in "3,," or a trailing comma, reaches checked_integer as an empty text and is refused as an empty box is today.

The full-width comma is accepted as a separator because the window is used in Chinese, and an input method easily produces that character. fold_full_width does not help, since it folds digits, signs, the point and the space but no comma. I compare the UTF-8 bytes of the character directly. Spaces stay refused, as they are now for a single number, and that includes the one in "3, 5".

The whole text must be checked before the first command leaves. If numbers were sent while parsing, "3,5,999" would switch two outputs and then show an error box, and the user would not know what had happened. checked_switch_numbers therefore returns either the complete set of numbers or nullopt, and switch_typed_number starts sending only with a complete set. The seconds of a timed on are still checked before that, so the order of the two checks does not change.

Overlapping parts must not command a switch twice. "2-5,4" names 4 twice, and a second command to the same switch would bring a second reply that says nothing new. I keep each number at its first position and skip repeats. The order typed is also the order of sending, which is what someone switching outputs in sequence would expect.

A range makes it easy to name a great many switches with a few keystrokes, so there has to be a limit. Writing to the serial port blocks, and a few hundred commands in one click would hold up the window and crowd the link. I set the limit at sixteen different switches, twice the eight rows of the window. A longer text gets the same error box as any other bad input instead of being cut short silently.

For the memory I replace the optional number with a list of switches, each with a flag saying whether it has been acknowledged. The alternative is a set from which answered numbers are removed, but then a repeated reply for a finished number would no longer be recognised as belonging to the last press. With flags, a repeated reply simply writes the same text again, which matches what happens for a single number now.

The label text comes from one function, used both when sending and when a reply arrives. If nothing is outstanding it is "Done". If one switch was commanded it is exactly "Wait", so the single-number texts stay as they are. For several switches it is "Wait" followed by the numbers that have not answered, which tells the user which output is silent. With many three-digit numbers that text may be wider than the label, but it shortens with every reply.

Take "3,5" typed and the on button pressed. Under the present lines the error box appears, the label keeps its text and no request leaves. Under the new lines the label becomes "Wait 3,5" and two requests leave, first for switch 3 and then for switch 5. The reply for 3 turns the label into "Wait 5", and the reply for 5 turns it into "Done". With "3" alone, both versions show "Wait", send one request and show "Done" on its reply.

send_command currently writes "Wait" into a label and sends. For a list, the label has to be written once for the whole press, so I take the label out of send_command and let its two callers write it first. The row handler keeps writing "Wait" to its own label immediately before sending. On the typed tab the memory and the label are also set before the first request, so a reply that comes in early is counted and is not overwritten afterwards.

A few behaviours carry over. A new press replaces the list, so a late reply for a switch only in the earlier list does not touch the typed label. The rows of the window still get "Done" for their own number, since that loop is unchanged. When no link is open, send_can_request refuses each request and raises error_flag, except in the oldest release, and the label stays at its waiting text just as it does for one number.

Tests should pin down the "3,5" sequence with its label texts, and replies arriving in reverse order. They should check that "2-5,4" sends four requests, that a range of sixteen is accepted and one of seventeen refused, and that "5-3", "3," and a list with one number out of range show the box and send nothing. One case should use the full-width comma. A single number should be checked through "Wait" and "Done", including that a reply for another number leaves "Wait" in place.

@@ -1,5 +1,5 @@
 // The switch-output window: switches outputs on without limit, off, or on for a number of seconds,
-// for the eight outputs shown as rows or for a typed number; reads and saves the module's address
+// for the eight outputs shown as rows or for typed numbers; reads and saves the module's address
 // start number and the initial value of its analog/PWM output, and reads its software version.
 //
 //   newest layout  switch n: "B000" + 16 n as four digits; "FFFFFFFF" on, "00000000" off, else the
@@ -9,10 +9,17 @@
 //                  start-number words (modules/older_start_number.h).
 //
 // The on, off and timed-on inputs are checked with a message box instead of error_flag. The typed
-// number's feedback label takes "Done" only for the number last sent from that tab, so a reply for
-// an earlier number is not shown as the success of what the box holds now.
+// box takes one number or a list of numbers and ranges ("3,5-7"); the whole text is checked before
+// the first command is sent. Its feedback label counts replies only for the numbers last sent from
+// that tab, so a reply for an earlier number is not shown as the success of what was sent last: it
+// names the switches of a list that have not answered and takes "Done" once all of them have.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language.h"
 #include "app/program.h"
@@ -32,6 +39,9 @@
 constexpr const char* typed_input = "指定编号输入编辑框";
 constexpr const char* typed_seconds = "指定编号开关设定时间编辑框";
 constexpr const char* typed_feedback = "指定编号开关反馈信息标签";
+// The most switches one press on the typed-number tab commands: every command is a line of its own,
+// and writing to the serial port holds up the window.
+constexpr std::size_t most_typed_switches = 16;
 
 bool newest_layout(const Program& p) { return p.release.at_least("20250101"); }
 bool has_typed_number(const Program& p) { return p.release.at_least("20231206"); }
@@ -65,9 +75,51 @@
                                chinese ? "错误" : "Error");
 }
 
-std::optional<std::int64_t> checked_integer(const std::string& text, std::int64_t low, std::int64_t high) {
+std::optional<std::int64_t> checked_integer(std::string_view text, std::int64_t low, std::int64_t high) {
     if (!is_signed_integer_text(text) || !integer_text_in_range(text, low, high)) return std::nullopt;
     return exact_integer_value(text);
+}
+
+// The parts of a text between its commas, ASCII or full-width; a text without one is a single part.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+    constexpr std::string_view full_width_comma = "，";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t width = 0;
+        if (text[at] == ',') width = 1;
+        else if (text.substr(at).starts_with(full_width_comma)) width = full_width_comma.size();
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(text.substr(start, at - start));
+        at += width;
+        start = at;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The switches a typed text names: numbers and ranges "low-high" separated by commas, each switch
+// once, in the order typed. nullopt when a part is neither, a number is outside the limits, a range
+// runs backwards or more than most_typed_switches are named.
+std::optional<std::vector<int>> checked_switch_numbers(std::string_view text, const SwitchLimits& l) {
+    std::vector<int> numbers;
+    for (std::string_view part : split_at_commas(text)) {
+        // A '-' in front is a sign, so the dash of a range is looked for after the first character.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = checked_integer(part.substr(0, dash), l.lowest_switch, l.highest_switch);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : checked_integer(part.substr(dash + 1), l.lowest_switch, l.highest_switch);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::int64_t n = *first; n <= *last; ++n)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(static_cast<int>(n));
+        if (numbers.size() > most_typed_switches) return std::nullopt;
+    }
+    return numbers;
 }
 
 // What the module is told for one switch.
@@ -94,16 +146,48 @@
     return s;
 }
 
-void send_command(Program& p, ui::Control& feedback, int n, Command c, std::int64_t seconds) {
+// Sends one command; the caller has written the waiting text into the feedback label before.
+void send_command(Program& p, int n, Command c, std::int64_t seconds) {
     const auto [word1, word2] = command_words(p, n, c, seconds);
-    feedback.set_text("Wait");
     send_can_request(p, request_id, word1, word2);
 }
 
-// The window's own memory: the number last sent from the typed-number tab.
-struct TypedNumberSent {
-    explicit TypedNumberSent(ui::Window&) {}
-    std::optional<std::int64_t> number;
+// The window's own memory: the switches last commanded from the typed-number tab, and which of them
+// have answered since.
+struct TypedNumbersSent {
+    explicit TypedNumbersSent(ui::Window&) {}
+
+    struct Sent {
+        int number;
+        bool answered;
+    };
+    std::vector<Sent> switches;
+
+    void start(const std::vector<int>& numbers) {
+        switches.clear();
+        for (int n : numbers) switches.push_back({n, false});
+    }
+
+    // False when switch n is not one of them.
+    bool answer(std::int64_t n) {
+        for (Sent& s : switches)
+            if (s.number == n) {
+                s.answered = true;
+                return true;
+            }
+        return false;
+    }
+
+    // The feedback label's text: "Done" when all have answered, "Wait" for a single switch, and
+    // "Wait 5,8" with the switches still unanswered for a list.
+    std::string feedback() const {
+        std::string unanswered;
+        for (const Sent& s : switches)
+            if (!s.answered) unanswered += (unanswered.empty() ? " " : ",") + std::to_string(s.number);
+        if (unanswered.empty()) return "Done";
+        if (switches.size() == 1) return "Wait";
+        return "Wait" + unanswered;
+    }
 };
 
 void switch_row(Program& p, int n, Command c) {
@@ -115,7 +199,8 @@
         if (!s) return;
         seconds = *s;
     }
-    send_command(p, w->control(row_control(n, "反馈信息标签")), n, c, seconds);
+    w->control(row_control(n, "反馈信息标签")).set_text("Wait");
+    send_command(p, n, c, seconds);
 }
 
 void switch_typed_number(Program& p, Command c) {
@@ -127,14 +212,15 @@
         if (!s) return;
         seconds = *s;
     }
-    const SwitchLimits l = limits(p);
-    const auto n = checked_integer(w->control(typed_input).text(), l.lowest_switch, l.highest_switch);
-    if (!n) {
+    const auto numbers = checked_switch_numbers(w->control(typed_input).text(), limits(p));
+    if (!numbers) {
         show_input_error_box(p);
         return;
     }
-    w->part<TypedNumberSent>().number = *n;
-    send_command(p, w->control(typed_feedback), static_cast<int>(*n), c, seconds);
+    TypedNumbersSent& sent = w->part<TypedNumbersSent>();
+    sent.start(*numbers);
+    w->control(typed_feedback).set_text(sent.feedback());
+    for (int n : *numbers) send_command(p, n, c, seconds);
 }
 
 constexpr RegisterRow register_rows[] = {
@@ -153,10 +239,13 @@
 constexpr OlderStartNumber older_address_start{window_name, request_id, "开关编号设置状态回应显示标签",
                                                "开关编号设置输入编辑框"};
 
-// "Done" into the rows of switch n and, when n is the number last sent from the typed tab, into its
-// feedback label.
+// "Done" into the rows of switch n and, when n is one of the numbers last sent from the typed tab,
+// what is still unanswered there ("Done" when nothing is) into its feedback label.
 void show_switch_done(Program& p, ui::Window& w, std::int64_t n) {
-    if (has_typed_number(p) && w.part<TypedNumberSent>().number == n) w.control(typed_feedback).set_text("Done");
+    if (has_typed_number(p)) {
+        TypedNumbersSent& sent = w.part<TypedNumbersSent>();
+        if (sent.answer(n)) w.control(typed_feedback).set_text(sent.feedback());
+    }
     for (int row : row_switches(p))
         if (row == n) w.control(row_control(row, "反馈信息标签")).set_text("Done");
 }
